When the mods database fails, the IoError often blames the wrong operation and says too little. A row that cannot be inserted is reported as a failed read, a bad value for a query as a failed write, and a file that cannot be set up on opening as a failed write. A disk failure gives no system cause, and a rejected statement is not identified. Errors should name the operation that really failed and add the cause SQLite knows: the system's reason, another program using the file, damage, the offending statement, or the table version being set up. SQLite's own wording should remain in the message.

Statement and Database turn SQLite failures into an IoError, but the operation is a fixed word chosen by the function that noticed the failure, not by what the statement was doing. `Statement::next` throws `db_.error("read")` for anything that is neither a row nor the end. The three binding functions throw `db_.error("write")`, whatever statement they bind to.

That is wrong for a good part of the callers. `run` works by calling `next` until it returns false, so every INSERT or UPDATE that goes through `run` and fails is reported as a read. mods/transaction.cpp chains several binds and ends with `run()`, so a change that cannot be recorded because the disk is full would say that the database could not be read. A person told that looks in the wrong place.

SQLite already knows the answer. `sqlite3_stmt_readonly` says whether a compiled statement leaves the database file alone, so `failureOf` can choose "read" or "write" from the statement itself. I prefer this to a flag passed from `run` to `next`: a caller may step a writing statement with `next` directly, and binding needs the same answer before anything has been stepped. An INSERT with a RETURNING clause also comes out right, although it gives rows.

Take a table `t` with `k INTEGER PRIMARY KEY`, and run `INSERT INTO t VALUES (?)` twice with 1 bound. Today the second run throws operation "read" with the message "UNIQUE constraint failed: t.k". With the new code the operation is "write" and the message is "UNIQUE constraint failed: t.k, in: INSERT INTO t VALUES (?)". In the other direction, binding 5 to `SELECT 1`, which has no parameter, gives "write" today and "read" afterwards, with SQLite's out-of-range message followed by the query.

Failures to compile stay "read". Compiling a statement only consults the schema, even when the statement is an INSERT, so the word is accurate there, and the existing comment in the constructor already promises it. What that case lacks is the SQL, because "no such table" or a syntax error is hard to trace without it. The constructor therefore passes its `sql` along.

The statement is not quoted for every failure. When the disk is full or the file is locked, the SQL is noise in front of a user. `blamesStatement` limits the quotation to the primary codes where the statement or its use is at fault: a general SQL error, a constraint, a type mismatch, a parameter out of range and API misuse. The text comes from `sqlite3_sql`, which keeps the `?` placeholders, so no bound value ends up in a message. `firstLine` keeps only the first line, drops a trailing SQL comment and cuts at 80 characters.

The second gap is the cause. `Database::error` passes on `sqlite3_errmsg` alone, and for a disk failure that can be no more than "disk I/O error". The connection also holds an extended code, which says whether a read, a write, a sync or a lock failed, and the system's error number. `describe` adds both. For the number I go through `IoError::fromErrno` and take its `message`, so that a failure inside SQLite is worded like the rest of the program's disk errors.

That error number needs care, because it belongs to the last I/O failure or failed opening of a file and may be stale after any other kind of failure. `describe` consults it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A short read is an exception within the first group: no system call fails there, so a leftover number could name an unrelated cause. For that code I use `kReadBeyondEnd`, which is the program's own wording for the same event. An out-of-memory code returns before the number is read, for the same reason, and a number of zero adds nothing.

Two more codes get a short explanation. "database is locked" gains "(another program is using it)", since a user cannot be expected to know what a lock is. I do not mention the 30000 ms timeout in that text, because SQLite can return busy without waiting the full time. A corrupt database gains "(the file is damaged)", because SQLite's own phrase about a malformed disk image sounds like a failing disk. In both cases the original message stays in front, so code or tests that look for it inside the text still find it.

Opening has its own version of the wrong word. A file that is not a database is accepted by `sqlite3_open_v2` and probably fails only at the first PRAGMA, so the caller asks to open a file and is told that a write failed. The constructor now catches an IoError from the PRAGMAs and from `migrate`, rebuilds it as "open" with the same message, closes the handle and throws. The new IoError is built before the close and owns its strings, so the order is safe. The `catch (...)` branch stays for everything else. The refusal of a newer database already says "open", and its text does not change.

`exec` is the harder place for quoting, because `sqlite3_exec` takes a whole script and does not say which statement it stopped at. The schema steps are such scripts. I replace the call with a loop that compiles and runs one statement at a time, following the tail pointer. It stops at the first failure, as `sqlite3_exec` does, and it skips the empty statement that a final newline or comment compiles to. A `unique_ptr` finalizes each statement, and it does so after the error has been built. The operation here stays "write" and does not follow `sqlite3_stmt_readonly`, because SQLite calls COMMIT read-only and a failed commit must not be reported as a read.

In `migrate` the two upgrade steps repeat the same pair of calls, and a failure does not say which one was under way. A small lambda, `bringTo`, runs the schema, sets `user_version` and prefixes a failure with the version it was heading for. Suppose a file at version 0 already has a table called `games`. Today that gives "write" and "table games already exists". Afterwards it should give "open" and "cannot bring its tables to version 1: table games already exists, in: CREATE TABLE games (". The transaction still rolls back both steps together, since the rethrown error leaves through the same `Transaction`.

No signature changes, and `Database::error` still takes the operation from its caller, so code that builds its own error from it gains the fuller message for free. The visible difference is limited to the `operation` and `message` of errors that are thrown anyway. Code that compares `operation` with "read" after a failed insert would notice, but such a comparison would be relying on the mistake; it still has to be checked that none exists.

Tests should pin the operation as well as the text. A duplicate key should give "write" and quote the INSERT, and a surplus bind on a SELECT should give "read". A text file opened as a database should give "open", and so should a missing file with `create` false, whose message should probably end in the system's "No such file or directory". One more case should run a script through `exec` whose second statement is bad, and check that the message quotes the second statement and that the first one took effect. Fixing the word alone would be a smaller job, but a correct "write" followed by "disk I/O error" still leaves the user guessing, so I do both together.

@@ -4,12 +4,16 @@
  * one immediate transaction. Statement prepares one SQL statement, binds parameters in call order,
  * steps through rows and reads columns. Transaction begins when constructed and rolls back in its
  * destructor unless commit ran. Statement and Transaction hold their Database by reference, so it
- * must outlive them, and each SQLite failure becomes an IoError carrying the operation, the path
- * and SQLite's message.
+ * must outlive them. Each SQLite failure becomes an IoError carrying the operation that failed (a
+ * statement that changes the database fails to write, any other to read, and whatever goes wrong
+ * in the constructor of Database fails to open), the path, and SQLite's message followed by what
+ * it leaves out: the system's reason, or the statement at fault.
  */
 #include "mods/database.hpp"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace yp::mods {
 
@@ -118,13 +122,111 @@
 CREATE INDEX index_sounds_by_sha ON index_sounds(game, sha);
 )sql";
 
+// What SQLite was doing with its files when an I/O error came, from the extended code ("" for
+// the kinds that are too rare to name).
+const char* ioStep(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while syncing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return " while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        // Write-ahead logging shares memory through a file, which some file systems cannot do.
+        return " in the shared memory file beside it";
+    default:
+        return "";
+    }
+}
+
+// SQLite's message for the last failure on `db`, followed by the cause where the message alone
+// does not tell it.
+std::string describe(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff) { // the low byte is the primary code
+    case SQLITE_BUSY:
+        return message + " (another program is using it)";
+    case SQLITE_CORRUPT:
+        return message + " (the file is damaged)";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        break;
+    default:
+        return message;
+    }
+    // The system's error number is set by a failed system call only. These two codes come without
+    // one, so the number would be left over from an earlier failure.
+    if (code == SQLITE_IOERR_NOMEM) return message;
+    if (code == SQLITE_IOERR_SHORT_READ) return message + ioStep(code) + " (" + kReadBeyondEnd + ")";
+    const int err = sqlite3_system_errno(db);
+    if (err == 0) return message + ioStep(code);
+    // Worded as the other disk errors of the program are.
+    return message + ioStep(code) + " (" + IoError::fromErrno("open", "", err).message + ")";
+}
+
+// Whether a failure is the fault of the statement or of its use, so that its text helps. A full
+// disk or a locked file would fail any statement.
+bool blamesStatement(int code) {
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line of `sql` without its comment, cut to a length that fits in a message.
+std::string firstLine(std::string_view sql) {
+    constexpr std::size_t kLongest = 80;
+    const std::size_t from = sql.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    std::string_view line = sql.substr(from);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find("--"));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.size() <= kLongest) return std::string(line);
+    return std::string(line.substr(0, kLongest)) + "...";
+}
+
+// The last failure on `db` as an IoError of `operation`, quoting `sql` when that is at fault.
+IoError failureOf(Database& db, const std::string& operation, std::string_view sql) {
+    const IoError e = db.error(operation);
+    const std::string line = firstLine(sql);
+    if (line.empty() || !blamesStatement(sqlite3_extended_errcode(db.handle()))) return e;
+    return IoError(e.operation, e.path, e.message + ", in: " + line);
+}
+
+// The same for a compiled statement, which knows whether it changes the database. Its text holds
+// the placeholders, not the values bound to them.
+IoError failureOf(Database& db, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return failureOf(db, sqlite3_stmt_readonly(stmt) ? "read" : "write", sql ? sql : "");
+}
+
 } // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     // Only the first statement in sql is compiled, and any tail is ignored. Bad SQL is reported as
-    // a read error.
+    // a read error, whatever the statement: compiling it only reads the schema.
     if (sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw db.error("read");
+        throw failureOf(db, "read", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -132,7 +234,7 @@
 Statement& Statement::bind(std::int64_t v) {
     // Parameters are numbered from 1 in call order: the pre-increment sends the first bind to ?1
     // and the next to ?2, until reset sets the counter back to 0.
-    if (sqlite3_bind_int64(stmt_, ++bound_, v) != SQLITE_OK) throw db_.error("write");
+    if (sqlite3_bind_int64(stmt_, ++bound_, v) != SQLITE_OK) throw failureOf(db_, stmt_);
     return *this;
 }
 
@@ -140,12 +242,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be destroyed right after the call.
     // The explicit length keeps embedded NUL bytes.
     if (sqlite3_bind_text(stmt_, ++bound_, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw db_.error("write");
+        throw failureOf(db_, stmt_);
     return *this;
 }
 
 Statement& Statement::bindNull() {
-    if (sqlite3_bind_null(stmt_, ++bound_) != SQLITE_OK) throw db_.error("write");
+    if (sqlite3_bind_null(stmt_, ++bound_) != SQLITE_OK) throw failureOf(db_, stmt_);
     return *this;
 }
 
@@ -154,7 +256,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw db_.error("read");
+    // run comes through here too, so the statement decides whether a read or a write failed.
+    throw failureOf(db_, stmt_);
 }
 
 void Statement::run() {
@@ -189,7 +292,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // The message is read before closing, because SQLite can hand back a handle even when
         // opening fails; the close releases that handle.
-        const IoError e("open", path, db_ ? sqlite3_errmsg(db_) : "cannot open the database");
+        const IoError e("open", path, db_ ? describe(db_) : "cannot open the database");
         sqlite3_close(db_);
         db_ = nullptr;
         throw e;
@@ -204,6 +307,13 @@
         exec("PRAGMA synchronous=FULL");
         exec("PRAGMA foreign_keys=ON");
         migrate();
+    } catch (const IoError& e) {
+        // The caller asked for the database to be opened, whichever step of that failed. A file
+        // that is no database, for one, is only found out by the first PRAGMA.
+        const IoError opening("open", path, e.message);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw opening;
     } catch (...) {
         // A throwing constructor never runs the destructor, so the handle must be closed here.
         sqlite3_close(db_);
@@ -216,13 +326,27 @@
 
 void Database::exec(std::string_view sql) {
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw error("write");
+    // One statement at a time, so that a failure in a script quotes the statement it stopped at.
+    // The operation is always a write: SQLite counts COMMIT among the read-only statements.
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail) != SQLITE_OK)
+            throw failureOf(*this, "write", rest);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(compiled, &sqlite3_finalize);
+        // Blanks or a comment alone compile to no statement. Rows are stepped over and dropped.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) throw failureOf(*this, "write", rest);
+        rest = tail;
+    }
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 IoError Database::error(const std::string& operation) const {
-    return IoError(operation, path_, db_ ? sqlite3_errmsg(db_) : "no database");
+    return IoError(operation, path_, db_ ? describe(db_) : "no database");
 }
 
 void Database::migrate() {
@@ -237,16 +361,19 @@
     // version 1 only the second, and version 2 neither.
     if (at > 2)
         throw IoError("open", path_, "written by a newer Yowlpad (database version " + std::to_string(at) + ")");
-    if (at < 1) {
-        exec(kSchema1);
-        // Each step sets user_version after creating its tables, inside the one transaction, so a
-        // failure rolls back the tables and the version together.
-        exec("PRAGMA user_version=1");
-    }
-    if (at < 2) {
-        exec(kSchema2);
-        exec("PRAGMA user_version=2");
-    }
+    const auto bringTo = [this](std::int64_t to, const char* schema) {
+        try {
+            exec(schema);
+            // Each step sets user_version after creating its tables, inside the one transaction,
+            // so a failure rolls back the tables and the version together.
+            exec("PRAGMA user_version=" + std::to_string(to));
+        } catch (const IoError& e) {
+            throw IoError(e.operation, e.path,
+                          "cannot bring its tables to version " + std::to_string(to) + ": " + e.message);
+        }
+    };
+    if (at < 1) bringTo(1, kSchema1);
+    if (at < 2) bringTo(2, kSchema2);
     t.commit();
 }
 
